When the library path is a symbolic link whose target file does not exist yet, saving ignores the link and uses the link's own path as the destination. The first save should go to where the link points, so that a library kept elsewhere through a link stays there.

`destination` is meant to give the path itself or whatever lies behind the links there, but it relies on `realpath` alone. `realpath` returns null when the final file is missing, and the function then returns `path` as written. That is right for a plain new file, but wrong for a link whose target has not been created yet. The rest of the write probably renames a temporary file over the returned path, which would replace the link with a regular file.

I keep `realpath` as the first step, so a path that resolves gives the same string as before. Only when it returns null do I follow the links one at a time with `std::filesystem::read_symlink`, using the overload that takes a `std::error_code`. Creating an empty target first so that `realpath` succeeds would be shorter, but a failed save could then leave an empty file behind. Joining with `parent_path() / next` covers both kinds of link: a relative one counts from the folder holding the link, and an absolute one replaces the whole path.

Suppose `/home/a/lib.json` links to `/data/lib.json`, which does not exist. The present code returns `/home/a/lib.json`; the new code returns `/data/lib.json`. If the link instead says `../store/lib.json`, the result becomes `/home/a/../store/lib.json`, which I leave unnormalised so that the system resolves the `..` itself. If `/home/a/lib.json` is simply missing, `read_symlink` fails at once and the path comes back as written.

Links that form a circle also make `realpath` fail, so the loop stops after 40 steps. The result is then still a link in the circle, which the later status check should reject. One difference callers can notice is that a link into a missing folder now probably makes the save fail, where the link used to be replaced. I prefer that, because the library does not silently move. A test should save through an absolute and a relative dangling link, then check that the link remains and the target holds the library.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vellark {
 
@@ -88,9 +90,22 @@
 /// Where the bytes go: the path itself, or behind the links there.
 std::string destination(const std::string& path) {
     // realpath gives null when the path cannot be resolved, for instance when no file exists there
-    // yet; the path is then used as written.
+    // yet.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // A link may still say where the missing file belongs, so links are followed one by one; a path
+    // that is no link is used as written. Links in a circle end at the limit, still unresolved, and
+    // the stat before the writing refuses them.
+    constexpr int linkLimit = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 /// The permissions for the new file, unless the old one must not be overwritten.
